Shoot and SaveImage each carry their own copy of the steps that turn a picture name into a PNG path, save the picture, update the overall saved status and log the outcome. If one copy changes without the other, the gallery's output or its success status becomes inconsistent. These steps should exist once and serve both functions, with file names, log texts and results unchanged.

Shoot and SaveImage end in the same four statements. They build the path from Out, the name and ".png", call save on the picture, fold the result into Saved, and log "wrote" or "could not write" with the path. The only difference is the object being saved: Shoot has the QPixmap it painted on, called shot, while SaveImage receives a QImage. Everything else is a rule of the gallery's output rather than of either function, so nothing justifies having it twice.

The copy that matters most is the one that updates Saved. The comment on that variable promises that one failed write keeps AllSaved false for the rest of the run, and both gallery programs derive their exit status from AllSaved. Today that promise depends on two functions each remembering the same assignment. A change to the extension, the folder handling or the failure bookkeeping in one function would leave the other behind, and the compiler would not notice.

The shortest route would be for Shoot to call SaveImage with shot.toImage(). I prefer not to do that, because it puts an explicit pixmap-to-image conversion into Shoot just to satisfy a parameter type. It would also make a screenshot pass through a function meant for pictures that the gallery makes itself. QPixmap and QImage both offer a save that takes a file name and returns bool, so a small function template, WritePicture, can keep each type's own save call. I place it right after Saved, inside the unnamed namespace, so it sits beside the state it updates and Shots.h needs no new declaration. Shoot and SaveImage keep their signatures, and each hands its picture over in a single call.

Take the output folder "shots" and the call Shoot with "setup_winding_2w_main". Under the present lines the file is "shots/setup_winding_2w_main.png", and a successful save logs "wrote" followed by that path. WritePicture builds the same path from the same expression and logs the same text. For SaveImage with "scheme_19_stand1" and a save that returns false, both versions log "could not write" with "shots/scheme_19_stand1.png" and set Saved to false. If a later picture then saves correctly, Saved && saved is still false, so the earlier failure is not forgotten. The save also runs before the && is evaluated, so an earlier failure does not stop later pictures from being written.

In Shoot, the call has to stay after the block that holds the painter, because the painter must have ended before the pixmap is read. A test should pin down that both functions write a PNG under the given name in the output folder. It should also check that a failed write through either function makes AllSaved return false, and that a following successful write through the other one does not turn it back to true.

@@ -40,6 +40,19 @@
 // Starts true and is only ever ANDed with each save's result, so one failed write keeps AllSaved
 // false for the rest of the run.
 bool Saved = true;
+
+// Writes one picture as <name>.png into the output folder, keeps a failure in
+// Saved and logs the outcome. A template because QPixmap and QImage share no
+// base with a save, though both have the same one.
+template <typename TPicture>
+void WritePicture(const QString& name, const TPicture& picture)
+{
+    const QString file = QDir(Out).filePath(name + QStringLiteral(".png"));
+    // Saved on its own line, so that an earlier failure does not skip this write.
+    const bool saved = picture.save(file);
+    Saved = Saved && saved;
+    qInfo().noquote() << (saved ? "wrote" : "could not write") << file;
+}
 
 bool IsMaximised(const QWidget* w)
 {
@@ -191,18 +204,12 @@
             painter.drawPixmap(PlaceOf(w), w->grab());
         }
     }
-    const QString file = QDir(Out).filePath(name + QStringLiteral(".png"));
-    const bool saved = shot.save(file);
-    Saved = Saved && saved;
-    qInfo().noquote() << (saved ? "wrote" : "could not write") << file;
+    WritePicture(name, shot);
 }
 
 void SaveImage(const QString& name, const QImage& image)
 {
-    const QString file = QDir(Out).filePath(name + QStringLiteral(".png"));
-    const bool saved = image.save(file);
-    Saved = Saved && saved;
-    qInfo().noquote() << (saved ? "wrote" : "could not write") << file;
+    WritePicture(name, image);
 }
 
 void ShootWhenShown(const QString& name, const std::function<QWidget*()>& find,
